The soak test's memory check can pass without having measured anything: when the resident memory of the process cannot be read, the missing figure counts as zero growth. Outside address sanitizer builds, the test should fail and say that a reading is missing.

ResidentBytes returns 0 when its loop ends without finding a figure, and the test uses that 0 as if it were a measurement. The test takes settled at round 99, subtracts it from a second reading after the loop, and only checks that the difference stays below 8LL << 20, which is 8388608 bytes. Nothing separates a flat process from one whose memory is unknown.

If both readings are 0, growth is 0 and the test passes although it has judged nothing. If settled is 52428800 and the last reading is 0, growth is -52428800, which passes as well. In the opposite case, with settled at 0 and a last reading of 52428800, the test does fail, but it reports that resident memory grew by 51200 KiB, which sends the reader after a leak that may not exist. With the new checks, each of these cases fails with a message naming the missing reading, and the growth comparison runs only when both readings are above 0. Two real readings are still compared against the same limit with the same message.

I keep 0 as the sign of a missing figure, because a running process always has some resident memory, and I state that meaning beside the return. A std::optional would express it too, but it would change the type of settled and add unwrapping without catching anything more. Skipping the test would also be honest, but it would let the memory check drop out quietly, and that check is what the soak run is for. I use EXPECT_GT rather than ASSERT_GT because a fatal failure would leave the test before SetDefaultMessageQueue(nullptr), and the default would still point to the test's local queue.

The new checks belong in the branch without the address sanitizer. Under the sanitizer, resident memory says nothing and the leak checker judges the run, so a missing reading does no harm there. Both variables need a void cast in that branch to avoid warnings about unused values. This is itself a test, so it needs no further test; on a system that reports resident memory, both readings are positive and the new checks pass.

@@ -25,6 +25,7 @@
     }
     status.ignore(1 << 16, '\n');
   }
+  // A running process always has resident memory, so 0 says that the system gave no figure.
   return 0;
 }
 
@@ -56,13 +57,21 @@
     queue.Pump();
     if (round == 99) settled = ResidentBytes();
   }
-  const long long growth = ResidentBytes() - settled;
+  const long long ended = ResidentBytes();
 #if defined(__SANITIZE_ADDRESS__)
   // The address sanitizer keeps freed memory in quarantine (256 MiB), so resident memory says
   // nothing there; its leak checker judges this run at exit instead.
-  (void)growth;
+  (void)settled;
+  (void)ended;
 #else
-  EXPECT_LT(growth, 8LL << 20) << "resident memory grew by " << (growth >> 10) << " KiB";
+  // Growth can be judged only from two real readings: a missing one would pass for flat memory
+  // or for a leak.
+  EXPECT_GT(settled, 0) << "resident memory is unknown after round 99";
+  EXPECT_GT(ended, 0) << "resident memory is unknown after the last round";
+  if (settled > 0 && ended > 0) {
+    const long long growth = ended - settled;
+    EXPECT_LT(growth, 8LL << 20) << "resident memory grew by " << (growth >> 10) << " KiB";
+  }
 #endif
   platform::SetDefaultMessageQueue(nullptr);
 }
